The streaming decoder's fuzz target reads one stream per run, from start to end. The stream interface promises that nothing global is kept, so that streams never meet, but no run has two streams open at once. State shared by accident between them would therefore go unnoticed. I want every run to decode the same file through two streams whose reading overlaps, one taken frame by frame and the other a block at a time, with both held to the reference's frames, outcome and behaviour after the end. Existing inputs must keep their meaning for the first stream.

The target opens a single static `mym_stream`, asks `reference_outcome` what the file must decode to, and then drains the stream with either `take_frames` or `take_blocks`, depending on `plan[stream_by_blocks]`. Both functions start from a count of 0 and run until the stream gives nothing more. Whatever one stream does to another therefore never comes into play, because there is never another stream partly read at the time.

That leaves a documented promise untested. The comment on `mym_stream` says that nothing global is kept, so streams on different threads never meet. If the decoder ever kept a scratch block, a table or a cursor in a static variable, a single stream read to its end could still give every right frame. The present checks would all pass, while a program with two open tunes would get wrong registers.

The fault only shows when one stream works while another is part of the way through its tune. I don't need threads for that: alternating two streams on one thread exposes shared state just as well, and it keeps each run deterministic, which matters for replaying a finding. This does not look for data races, but a race needs shared state in the first place, and much of that state would be caught here.

Both streams should decode the same file. The tempting alternative is to split the input into two files, but that would change what every existing input means and would need more plan items, which are declared in another file. With the same file, one call of `reference_outcome` serves both streams, so `values`, `expected` and `failing_block` are computed once. The added cost is one more streaming decode per run, which seems a fair price for covering both ways of taking a tune each time.

The second stream always reads through `planned_source` with its own buffer, and it needs its own `planned_file`, because the reading position `at` lives there. I copy the file after `open_planned` returns, not before. Opening in place drops the planned read error, since bytes in memory simply end, and the reference is asked about the file in that state. A copy made earlier could still carry the error and would then rightly end differently from `expected`. The copy's `at` must go back to 0, since opening the first stream through a source has already moved it.

The plan item `stream_by_blocks` keeps its meaning for the first stream, and the second takes the other way. Two references, `by_frames` and `by_blocks`, name the streams by how they are taken, so the loop and the final checks need no branch on the plan. With 0 the planned stream gives frames and the second gives blocks; with 1 it is the reverse.

To alternate, `take_frames` and `take_blocks` have to stop and resume. I give both a starting count `given` and a bound `until`, and they still return the resulting count. The comparisons inside them stay as they are, with `given` indexing the reference values as before. Rewriting them to take a single frame or block per call would also work, but it would disturb more of the checking code for no gain.

Each stream is asked to get one frame ahead of the other. With the frame stream first, it decodes a block and hands out one frame; then the block stream decodes the same block while the frame stream still has up to 127 frames of its own to give. Those frames are compared with the reference afterwards, so storage shared between the two blocks should show up. Strict one-for-one turns would let the block stream finish after a few frames of the other, and most of a long tune would then be read alone.

Take an intact file of 200 frames with `stream_by_blocks` at 0. Today `take_frames` returns 200 in one go and no block is taken through `take_blocks` at all. With two streams, the first round leaves the counts at 1 and 128, and the second at 129 and 200. In the third round the frame stream reaches 200 and is refused a further frame, and a fourth round changes nothing, so the loop stops. Both counts must be 200 and both results `status::ok`.

The bound must be one more than the other count on both sides, which matters for failures. Suppose a file of 300 frames whose block 1 is corrupt, so that 128 frames are due. After the first round the counts are 1 and 128. In the second, the frame stream reaches 128 and then fails on block 1. If the block stream were only asked to reach 128, it would never try block 1, and its result would stay `status::ok` against an expected failure. Asked to reach 129, it tries the block, fails as it should and stays at 128.

The loop ends when a round raises neither count. Asking an ended frame stream again is allowed, since `next_mym_frame` then returns false, and a failed stream returns its failure again from `decode_mym_block`. A file without frames, or one whose header cannot be read, gives a frame count of 0; both counts then stay at 0 and the loop runs once. `take_blocks` still stops at the frame count, so an intact stream is never asked for a block that the tune does not have.

The closing checks should hold both streams to the same standard: same outcome, same number of frames and, after a failure, the same failure from another `decode_mym_block`. The check that an ended stream leaves the registers alone now runs every time, always on `by_frames`. It must not move to the block stream, because that one never counts frames through `next_mym_frame`, so after a successful tune such a call would ask for a block beyond the end. These checks run after both streams have finished, so they also notice a late disturbance of a `result` by the other stream. The target is itself the test, and what it should pin down is exactly this agreement.

@@ -2,7 +2,9 @@
 // buffer or the caller's, with short reads and a read error where the input's plan says) or from
 // the bytes in place. Whatever the input, it must give exactly the frames that the reference
 // decoder decodes, end with the same outcome, give no frame of a failing block, and once ended,
-// give nothing more and change nothing.
+// give nothing more and change nothing. A second stream on the same file, read from a source and
+// taken in the other of the two ways, must do the same while the two are read in turns: streams
+// share nothing.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,13 +36,13 @@
     return open_mym_stream(stream, file.size > 0 ? place.get() : nullptr, file.size);
 }
 
-// Takes every frame the stream gives, checking each against the reference's; returns how many.
+// Takes frames from a stream that has given `given` of them, until it has given `until` or gives
+// no more, checking each against the reference's; returns how many it has given then.
 std::size_t take_frames(mym_stream& stream, const std::vector<std::uint8_t>& values,
-                        std::size_t length) {
-    std::size_t given = 0;
+                        std::size_t length, std::size_t given, std::size_t until) {
     std::uint8_t registers[register_count + 1];
     registers[register_count] = 0x5A;  // a byte that next_mym_frame must leave alone
-    while (next_mym_frame(stream, registers)) {
+    while (given < until && next_mym_frame(stream, registers)) {
         require(given < mym_frame_count(stream), "the stream gives more frames than it holds");
         for (unsigned r = 0; r < register_count; ++r) {
             require(registers[r] == values[r * length + given],
@@ -52,13 +54,12 @@
     return given;
 }
 
-// Takes every block the stream decodes, checking each against the reference's; returns how many
-// frames they hold.
+// Takes blocks as take_frames takes frames, counting the frames they hold; the last block taken
+// may bring the count past `until`.
 std::size_t take_blocks(mym_stream& stream, const std::vector<std::uint8_t>& values,
-                        std::size_t length) {
+                        std::size_t length, std::size_t given, std::size_t until) {
     std::size_t frame_count = mym_frame_count(stream);
-    std::size_t given = 0;
-    while (given < frame_count && decode_mym_block(stream) == status::ok) {
+    while (given < until && given < frame_count && decode_mym_block(stream) == status::ok) {
         std::size_t in_tune =
             frame_count - given < block_length ? frame_count - given : block_length;
         for (unsigned r = 0; r < register_count; ++r) {
@@ -84,30 +85,50 @@
     std::unique_ptr<std::uint8_t[]> place;
     static mym_stream stream;
     status opened = open_planned(stream, file, plan, place);
+    // Copied only now, since opening in place takes the read error out of the file's plan.
+    planned_file second_file = file;
+    second_file.at = 0;
+    static mym_stream second;
+    status second_opened = open_mym_stream(second, planned_source(second_file));
 
     static std::vector<std::uint8_t> values;
     std::size_t failing_block = 0;
     status expected = reference_outcome(file, values, &failing_block);
     bool header_read = header_readable(file);
-    require(opened == (header_read ? status::ok : status::source_read_failed),
+    status opening = header_read ? status::ok : status::source_read_failed;
+    require(opened == opening && second_opened == opening,
             "opening did not end as reading the header does");
-    require(mym_frame_count(stream) == (header_read ? file.frame_count : 0),
+    std::size_t header_count = header_read ? file.frame_count : 0;
+    require(mym_frame_count(stream) == header_count && mym_frame_count(second) == header_count,
             "the frame count is not the header's");
 
     std::size_t length = file.frame_count + block_length;
-    std::size_t given = plan[stream_by_blocks] == 0 ? take_frames(stream, values, length)
-                                                    : take_blocks(stream, values, length);
-    require(stream.result == expected, "the stream ended otherwise than the rules say");
-    require(given == (expected == status::ok ? file.frame_count : failing_block * block_length),
-            "the stream gave other frames than those of the blocks before the end or a failure");
+    mym_stream& by_frames = plan[stream_by_blocks] == 0 ? stream : second;
+    mym_stream& by_blocks = plan[stream_by_blocks] == 0 ? second : stream;
+    std::size_t in_frames = 0;  // how many frames by_frames has given
+    std::size_t in_blocks = 0;  // how many frames the blocks of by_blocks held
+    std::size_t before = 0;
+    // Each in turn gets ahead of the other, so that by_blocks decodes a block while by_frames has
+    // most of its own still to give. Trying for one frame more than the other has given also makes
+    // each of them meet the end or the failure itself.
+    do {
+        before = in_frames + in_blocks;
+        in_frames = take_frames(by_frames, values, length, in_frames, in_blocks + 1);
+        in_blocks = take_blocks(by_blocks, values, length, in_blocks, in_frames + 1);
+    } while (in_frames + in_blocks > before);
+
+    require(by_frames.result == expected && by_blocks.result == expected,
+            "a stream ended otherwise than the rules say");
+    std::size_t due = expected == status::ok ? file.frame_count : failing_block * block_length;
+    require(in_frames == due && in_blocks == due,
+            "a stream gave other frames than those of the blocks before the end or a failure");
     if (expected != status::ok) {
-        require(decode_mym_block(stream) == expected, "a failed stream decoded another block");
+        require(decode_mym_block(by_frames) == expected && decode_mym_block(by_blocks) == expected,
+                "a failed stream decoded another block");
     }
-    if (plan[stream_by_blocks] == 0) {
-        std::uint8_t registers[register_count] = {};
-        require(!next_mym_frame(stream, registers), "an ended stream gave a frame");
-        for (std::uint8_t value : registers) require(value == 0, "an ended stream changed a frame");
-        require(stream.result == expected, "an ended stream changed its outcome");
-    }
+    std::uint8_t registers[register_count] = {};
+    require(!next_mym_frame(by_frames, registers), "an ended stream gave a frame");
+    for (std::uint8_t value : registers) require(value == 0, "an ended stream changed a frame");
+    require(by_frames.result == expected, "an ended stream changed its outcome");
     return 0;
 }
